The start-up tests say little about which program parts a start asks for. The test with an unresponsive running instance keeps one yes-or-no flag for the shell, the store and the documents folder together, so a failure would not say which was touched. The successful starts check nothing of the kind. The set-up of these parts is also written out three times. Each start should be checked by the name of the parts it asks for, from one shared set-up. Also wanted is a case where one session follows another in the same folder, in one process.

The start-up tests hand ProgramSession a ProgramParts, which holds three functions: makeShell, makeStore and documentsFolder. Its contract is that these are used only once no other instance runs. A refused start must therefore call none of them, while a start that succeeds needs all three to build its composer. The present tests check the first half of that rule coarsely and the second half not at all.

The coarse check is builtAnything in the test with the stuck holder. Each of the three functions sets the same bool to true, and after the refused start the test checks EXPECT_FALSE(builtAnything). If a refused start wrongly asked for something, the failure would report that the flag is true and nothing more. Whoever reads it would have to step through Start to learn whether the shell, the store or the documents folder was involved.

The other half is missing because PartsIn, which the ordinary starts use, records nothing. The first-start test writes its own functions, and they record nothing either. Those tests look at the windows, so they show indirectly that a session was built. They do not say that all three functions were consulted, so a start that ignored documentsFolder would probably pass them.

The duplication comes from the same place. The stuck-instance test needs the flag and the first-start test needs a real DesktopShell, and PartsIn offers neither. Each of these tests therefore repeats the key vector, the KeyFileStore, the SecretProtector and the SettingsStore. A change to how a store is constructed would have to be made in three places, and one of them could easily be forgotten.

I want PartsIn to serve all of these cases. It takes a std::set<std::string> by reference and inserts the name of each part when the matching function runs. It also takes an optional function for the shell, with the recording shell as its default. The names are "shell", "store" and "documents folder", and a constant kEveryPart holds all three, so a test can compare the whole set in one line.

I considered three separate bools instead. They would name the part, but each test would need three declarations and three checks, and the lambdas would still have to be written out in the test that owns the bools. A set keeps the recording inside PartsIn, and googletest prints its contents when a comparison fails, so the message itself names the part.

I also considered a vector, which would record order and repetition. That would tie the tests to details the contract does not promise: ProgramParts does not say which function comes first, nor that documentsFolder is called exactly once. A set checks exactly what the rule states, namely whether a part was asked for, and leaves the program free in the rest.

The shell needs its own parameter because of the first-start test. I could let that test overwrite parts.makeShell after calling PartsIn, but then the replacement would skip the recording and the set would lack "shell". Passing the maker in lets PartsIn wrap it: the wrapper notes the name, then calls whichever maker it was given. The default is a small function that returns a RecordingShell as a ShellActions pointer.

Lifetime needs care. The present functions hold a reference to the TempDir, and the comment on PartsIn already says that the folder must outlive the sessions. The set is held by reference in the same way, so the same rule applies to it, and the comment has to say so. In each test I declare the set before the ProgramSession, so it is destroyed after the session.

Take a refused start that wrongly calls only documentsFolder. Today builtAnything becomes true and the check fails with no hint of the cause. With the set, the recorded value is {"documents folder"} and the expected value is empty, so the failure names the culprit. For a correct refusal, builtAnything stays false today and the set stays empty afterwards, so the test passes in both forms.

Now take the start that follows the end of the stuck holder. Today it passes PartsIn(store) and checks that Start returns true and that a composer is shown. With the set, it additionally compares the recorded names with kEveryPart. A start that skipped the store would record {"documents folder", "shell"} and fail there, whereas the present lines have no check aimed at it.

The stuck-instance test must not lose anything in the move. Its settings file is written as settings.reg in secondFolder, and PartsIn opens the same name in the folder it is given, so the byte comparison still guards the file a wrong start would touch. The documents path is also the same, so the check that Documents does not exist keeps its meaning. The wait of 300 milliseconds is still set on the parts afterwards.

One more case belongs here: a session that follows another in the same process and the same folder. SingleInstance promises to give the marker up when it is destroyed, but the existing restart check relies on another process being stopped. I run two sessions in a loop, each in its own scope, with a fresh set each time. Both must start, show their composer and ask for every part. The set is fresh per round, because names left over from the first round would hide a part that the second one skipped.

That case reuses a pattern the tests already rely on, since the session after the stuck holder also goes out of scope with its composer open. Both rounds share one folder for the marker, the settings and the key, so the second round works with what the first one left behind. I make no claim there about the help window, because the recording shell opens none. The first-start test keeps the real shell and its window checks, and gains only the comparison with kEveryPart.

@@ -5,6 +5,10 @@
 #include <optional>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -81,19 +85,37 @@
     return later.WaitForExit(std::chrono::seconds(20), PumpEvents);
 }
 
-// The functions refer to the folder instead of copying it, so it must outlive every session
-// started with these parts. The tests declare the folder first for that reason.
-ProgramParts PartsIn(const TempDir& folder) {
+// Every part a start can ask for, by the names PartsIn records them under.
+const std::set<std::string> kEveryPart = {"documents folder", "shell", "store"};
+
+using ShellMaker = std::function<std::unique_ptr<ShellActions>()>;
+
+std::unique_ptr<ShellActions> MakeRecordingShell() { return std::make_unique<RecordingShell>(); }
+
+// What a start is made of, with its files in the given folder. The name of each part goes into
+// asked_for when a start asks for it. A set, because neither the order nor the number of the calls
+// is promised.
+// The functions refer to the folder and to asked_for instead of copying them, so both must outlive
+// every session started with these parts. The tests declare them first for that reason.
+ProgramParts PartsIn(const TempDir& folder, std::set<std::string>& asked_for,
+                     ShellMaker make_shell = MakeRecordingShell) {
     ProgramParts parts;
-    parts.makeShell = [] { return std::make_unique<RecordingShell>(); };
-    parts.makeStore = [&folder] {
+    parts.makeShell = [&asked_for, make_shell] {
+        asked_for.insert("shell");
+        return make_shell();
+    };
+    parts.makeStore = [&folder, &asked_for] {
+        asked_for.insert("store");
         // Filled with push_back because the pointers can only be moved, and an initialiser list
         // would have to copy them.
         std::vector<std::unique_ptr<ProtectionKeyStore>> keys;
         keys.push_back(std::make_unique<KeyFileStore>(folder.file("key")));
         return std::make_unique<SettingsStore>(folder.file("settings.reg"), std::make_shared<SecretProtector>(std::move(keys)));
     };
-    parts.documentsFolder = [&folder] { return folder.file("Documents"); };
+    parts.documentsFolder = [&folder, &asked_for] {
+        asked_for.insert("documents folder");
+        return folder.file("Documents");
+    };
     return parts;
 }
 
@@ -101,9 +123,11 @@
     TempDir runtime;
     TempDir home;
     TempDir store;
+    std::set<std::string> askedFor;
     ProgramSession first;
     // The folder a start with this XDG_RUNTIME_DIR uses.
-    ASSERT_TRUE(first.Start(PartsIn(store), runtime.file("quillpost")));
+    ASSERT_TRUE(first.Start(PartsIn(store, askedFor), runtime.file("quillpost")));
+    EXPECT_EQ(askedFor, kEveryPart);
     ComposerDialog* composer = first.Composer();
     ShowAndSettle(composer);
     // Same place and size as the composer, so it hides it completely when it is on top.
@@ -187,24 +211,10 @@
 
     TempDir secondFolder;
     const std::string settings = secondFolder.write("settings.reg", "REGEDIT4\r\n");
-    // Set by each of the three functions below. If it is still false at the end, the refused start
-    // gave up before it asked for a shell, a store or the documents folder.
-    bool builtAnything = false;
-    ProgramParts parts;
-    parts.makeShell = [&]() -> std::unique_ptr<ShellActions> {
-        builtAnything = true;
-        return std::make_unique<RecordingShell>();
-    };
-    parts.makeStore = [&] {
-        builtAnything = true;
-        std::vector<std::unique_ptr<ProtectionKeyStore>> keys;
-        keys.push_back(std::make_unique<KeyFileStore>(secondFolder.file("key")));
-        return std::make_unique<SettingsStore>(settings, std::make_shared<SecretProtector>(std::move(keys)));
-    };
-    parts.documentsFolder = [&] {
-        builtAnything = true;
-        return secondFolder.file("Documents");
-    };
+    // If it is still empty at the end, the refused start gave up before it asked for a shell, a
+    // store or the documents folder.
+    std::set<std::string> askedForBySecond;
+    ProgramParts parts = PartsIn(secondFolder, askedForBySecond);
     // The holder never answers, so a longer wait would only slow the test down.
     parts.runningInstanceWait = std::chrono::milliseconds(300);
     std::string seen;
@@ -220,7 +230,7 @@
         EXPECT_EQ(second.Composer(), nullptr);
     }
     EXPECT_EQ(seen, "Quillpost|The program is running. There's only one instance at the same time.|warning");
-    EXPECT_FALSE(builtAnything);
+    EXPECT_EQ(askedForBySecond, std::set<std::string>{});
     // The refused start must leave the user's settings exactly as they were, byte for byte.
     EXPECT_EQ(ReadFileBytes(settings), "REGEDIT4\r\n");
     EXPECT_FALSE(std::filesystem::exists(secondFolder.path() / "Documents"));
@@ -230,26 +240,41 @@
     // A fresh store, but the same runtime folder as before: only the end of the holder has freed
     // the marker in it.
     TempDir store;
+    std::set<std::string> askedForByThird;
     ProgramSession third;
-    EXPECT_TRUE(third.Start(PartsIn(store), runtime.file("quillpost")));
+    EXPECT_TRUE(third.Start(PartsIn(store, askedForByThird), runtime.file("quillpost")));
+    EXPECT_EQ(askedForByThird, kEveryPart);
     ASSERT_NE(third.Composer(), nullptr);
     EXPECT_TRUE(third.Composer()->IsShown());
 }
 
+TEST(ProgramStartup, StartAfterAnEndedSessionAsksForEveryPartAgain) {
+    // Shared by both sessions: the marker, the settings and the key all stay in the same place.
+    TempDir folder;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // New in each round, so that names left from the first cannot hide a part the second one
+        // skips.
+        std::set<std::string> askedFor;
+        // Ends with the round, which must free the marker for the next one.
+        ProgramSession session;
+        ASSERT_TRUE(session.Start(PartsIn(folder, askedFor), folder.path().string()));
+        EXPECT_EQ(askedFor, kEveryPart);
+        ASSERT_NE(session.Composer(), nullptr);
+        EXPECT_TRUE(session.Composer()->IsShown());
+    }
+}
+
 TEST(ProgramStartup, FirstStartShowsTheHelpAndClosingTheComposerClosesEverything) {
     TempDir folder;
-    ProgramParts parts;
+    std::set<std::string> askedFor;
     // The real shell instead of the recording one, because the test needs an actual help window.
     // The folder holds no settings yet, which makes this a first start.
-    parts.makeShell = [] { return std::make_unique<DesktopShell>(InstalledHelpBook()); };
-    parts.makeStore = [&] {
-        std::vector<std::unique_ptr<ProtectionKeyStore>> keys;
-        keys.push_back(std::make_unique<KeyFileStore>(folder.file("key")));
-        return std::make_unique<SettingsStore>(folder.file("settings.reg"), std::make_shared<SecretProtector>(std::move(keys)));
-    };
-    parts.documentsFolder = [&] { return folder.file("Documents"); };
+    const ProgramParts parts =
+        PartsIn(folder, askedFor, [] { return std::make_unique<DesktopShell>(InstalledHelpBook()); });
     ProgramSession session;
     ASSERT_TRUE(session.Start(parts, folder.path().string()));
+    EXPECT_EQ(askedFor, kEveryPart);
     ShowAndSettle(session.Composer());
     // Titles of the windows still open, sorted so that the comparison does not depend on the order
     // in which they were created. Those already being deleted are left out.
